The input tests in `RunPaths` barely check where an entry's data ends. The stored entry is the last thing in the archive stream, so reading past its compressed size would look the same as stopping there. The multi-disk test crosses a single disk end, and no test reaches the point where `ReadInputByte` gives up with `EEntryDataExhausted`. Please cover an entry with other bytes behind it, an empty entry, the refusal after the allowed look-ahead, and one entry spread over three disks whose last disk holds more than the entry. Keep the existing checks.

The question these tests should answer is where the input of an entry stops. `ReadInputByte` has to stop at the compressed size, not at the end of whatever stream it reads from. In a real archive something nearly always follows an entry's data: another local header, a data descriptor or the central directory. Reading too far is therefore the mistake most worth catching on this path.

The present set-up cannot catch it. `StartStoredEntry` writes `data` into `archive` and nothing else, so the end of the entry and the end of the stream are the same position. In `InputEndsWithZerosAndLeavesTheByteAlone` that position is 40000. An input path that ignored the compressed size and read until the stream was empty would still collect exactly those 40000 bytes, and `read == data` would hold.

The simplest remedy is to let the helper put further bytes behind the entry while the sizes still come from `data` alone. I give `StartStoredEntry` a third parameter, `behind`, with an empty default, so the call in the output test keeps its meaning. With 100 random bytes behind the entry the stream holds 40100 bytes, while `SetCompressedSize` and `StartEntry` still receive 40000. A path that read to the end of the stream would now return 40100 bytes and fail the comparison, whereas a correct one returns 40000 and passes.

The same test also stops just short of a second limit. The `while` loop ends on the first answer of 0, and the `for` loop asks three more times, which makes four requests past the data. `kInputLookAhead` is 4, and `DecoderRun.h` states that `ReadInputByte` raises `EEntryDataExhausted` when a decoder asks for more than that. The fifth request is thus the first one that must be refused, and nothing makes it today.

I add that fifth request after the existing assertions, so the checks on `b` and `CompressedLeft` still describe the state after four requests. I leave the literal 3 in the loop instead of deriving it from the constant. If the look-ahead were ever changed, a loop computed from `kInputLookAhead` would follow it silently, while the literal makes the test fail and forces someone to look. I also do not assert an exact value for `CompressedLeft`, because the existing check only asks for a negative number and that is enough here.

An empty entry is the smallest case of the same rule. With a compressed size of 0 and the text `behind` in the stream, the very first request has to answer 0, and the collected input has to be the empty string. This case is only meaningful with bytes behind the entry, because on an empty stream even a path that ignored the size would have nothing to return. It gets its own short test, since it shares nothing with the block handling of the 40000-byte case.

The multi-disk test has a similar gap. It places 600 of 1000 bytes in `archive` and the remaining 400 on one further file, so the block is cut exactly once. The declaration of `ReadEntryData` speaks of moving on to the following disks, in the plural, and a path that switched disks once and then expected the rest to be there would pass today. The last disk also ends exactly where the entry ends, which again hides reading too far.

The new case splits the entry into 600, 300 and 100 bytes, and the third disk carries the text `behind` after its 100 bytes. With `ThisDisk` at 2, the read should collect the first 600 bytes, ask for a disk, collect 300, ask again and take only 100 of the 106 bytes there. The test pins down two results: the input equals the 1000 bytes of `data`, and exactly two disks were requested. I do not check the disk numbers passed to `OnGetNextDisk`, because the existing test makes no claim about them either.

Both disk tests need the same arrangement of stream, sizes, files and event handler, and copying about a dozen lines would be the wrong way to get it. I move that arrangement into a fixture method, `StartEntryOverDisks`, which takes the bytes in the archive stream, the contents of the next disks and the total size. It also points `run.ArchiveStream` back at `archive`, which the loop body does at its end today. The temporary directory becomes a fixture member for the same reason, and I declare it before `reader` so that it is destroyed after the reader that may still hold one of its files open.

The handler changes slightly. At present it offers the same file for the first three requests and cancels from the fourth on. The new one serves each listed disk once and answers any further request with an empty name. For the empty next disk the expectations remain `EFatalUnzipError` and a single request, so that check loses nothing, and a surplus request now runs into the cancel immediately.

I considered making the three-disk case another round of the existing loop, but the reader carries state from one round to the next. A separate test starts with a fresh `reader` and `run`, so a failure there points at crossing several disks and not at leftovers of an earlier round. The loop over `nextDiskEmpty` stays as it is apart from its set-up and the way it collects the input.

Since several tests now collect input until the first 0, that loop becomes the small method `ReadInput`. It makes exactly one request past the data, as the loop in the first test does, so the count of four requests before the refusal stays valid. The output test keeps its own assertions, and no production code has to change, because every new expectation follows from the behaviour the headers already document.

@@ -14,9 +14,12 @@
 
 class RunPaths : public ::testing::Test {
 protected:
-    // An entry of Size stored bytes at the start of the archive stream.
-    void StartStoredEntry(const std::string& data, int64_t uncompressedSize) {
+    // An entry with data as its stored bytes at the start of the archive
+    // stream; the bytes of behind follow it there and are not part of it.
+    void StartStoredEntry(const std::string& data, int64_t uncompressedSize,
+                          const std::string& behind = std::string()) {
         archive.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+        archive.WriteBuffer(behind.data(), static_cast<int64_t>(behind.size()));
         archive.SetPosition(0);
         run.WorkHeader().SetCompressedSize(static_cast<int64_t>(data.size()));
         run.WorkHeader().SetUncompressedSize(uncompressedSize);
@@ -25,23 +28,59 @@
         reader.RunningCRC = CRC32Initial;
     }
 
+    // A stored entry of size bytes that begins with first in the archive
+    // stream and goes on with what the next disks hold. Each request for a
+    // disk gets the next of them; once they run out, an empty name cancels.
+    void StartEntryOverDisks(const std::string& first, const std::vector<std::string>& nextDisks, int64_t size) {
+        archive.Clear();
+        StartStoredEntry(first, size);
+        run.WorkHeader().SetCompressedSize(size);
+        run.CompressedLeft = size;
+        run.ArchiveStream = &archive;
+        reader.EndCentral->SetThisDisk(static_cast<uint32_t>(nextDisks.size()));
+        std::vector<std::string> names;
+        for (const std::string& bytes : nextDisks) {
+            names.push_back(dir / ("disk" + std::to_string(names.size() + 2)));
+            test::WriteFileBytes(names.back(), bytes);
+        }
+        disksAsked = 0;
+        reader.OnGetNextDisk = [this, names](TObject*, int, std::string& name) {
+            name = disksAsked < names.size() ? names[disksAsked] : std::string();
+            ++disksAsked;
+        };
+    }
+
+    // The input bytes up to the first answer of 0.
+    std::string ReadInput() {
+        std::string read;
+        uint16_t b = 0;
+        while (run.ReadInputByte(b) == 8) read += static_cast<char>(b);
+        return read;
+    }
+
+    test::TempDir dir;
     test::TTestReader reader;
     TMemoryStream archive;
     TMemoryStream output;
     TUnZipRun run{reader, &archive};
+    size_t disksAsked = 0;
 };
 
 TEST_F(RunPaths, InputEndsWithZerosAndLeavesTheByteAlone) {
     const std::string data = test::RandomBytes(40000, 3);  // two blocks
-    StartStoredEntry(data, 40000);
-    std::string read;
-    uint16_t b = 0;
-    while (run.ReadInputByte(b) == 8) read += static_cast<char>(b);
-    EXPECT_TRUE(read == data);
-    b = 0x1234;
+    StartStoredEntry(data, 40000, test::RandomBytes(100, 4));
+    EXPECT_TRUE(ReadInput() == data);
+    uint16_t b = 0x1234;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(run.ReadInputByte(b), 0);
     EXPECT_EQ(b, 0x1234);
     EXPECT_LT(run.CompressedLeft, 0);
+    // Four requests past the data are the look-ahead; the fifth is refused.
+    EXPECT_THROW(run.ReadInputByte(b), EEntryDataExhausted);
+}
+
+TEST_F(RunPaths, InputOfAnEmptyEntryTakesNothingOfWhatFollows) {
+    StartStoredEntry("", 0, "behind");
+    EXPECT_EQ(ReadInput(), "");
 }
 
 TEST_F(RunPaths, RefusedBlockLeavesOutputCRCAndCountsAsTheyWere) {
@@ -72,32 +111,27 @@
 // next disk; a next disk that holds nothing ends the entry instead of
 // asking for disks for ever.
 TEST_F(RunPaths, InputGoesOnWithTheNextDiskOrEndsOnAnEmptyOne) {
-    test::TempDir dir;
     const std::string data = test::RandomBytes(1000, 8);
     for (bool nextDiskEmpty : {false, true}) {
         SCOPED_TRACE(nextDiskEmpty);
-        test::WriteFileBytes(dir / "disk2", nextDiskEmpty ? std::string() : data.substr(600));
-        archive.Clear();
-        StartStoredEntry(data.substr(0, 600), 1000);
-        run.WorkHeader().SetCompressedSize(1000);
-        run.CompressedLeft = 1000;
-        reader.EndCentral->SetThisDisk(1);
-        std::vector<int> asked;
-        reader.OnGetNextDisk = [&](TObject*, int disk, std::string& name) {
-            asked.push_back(disk);
-            name = asked.size() > 3 ? std::string() : dir / "disk2";  // an empty name cancels
-        };
-        std::string read;
+        StartEntryOverDisks(data.substr(0, 600), {nextDiskEmpty ? std::string() : data.substr(600)}, 1000);
         uint16_t b = 0;
         if (nextDiskEmpty) {
             EXPECT_THROW(run.ReadInputByte(b), EFatalUnzipError);
         } else {
-            while (run.ReadInputByte(b) == 8) read += static_cast<char>(b);
-            EXPECT_TRUE(read == data);
+            EXPECT_TRUE(ReadInput() == data);
         }
-        EXPECT_EQ(asked.size(), 1u);
-        run.ArchiveStream = &archive;
+        EXPECT_EQ(disksAsked, 1u);
     }
+}
+
+// One block may be cut off at more than one disk's end, and the last disk
+// may hold more than the entry.
+TEST_F(RunPaths, InputCrossesSeveralDisksAndStopsAtTheEntrysEnd) {
+    const std::string data = test::RandomBytes(1000, 9);
+    StartEntryOverDisks(data.substr(0, 600), {data.substr(600, 300), data.substr(900) + "behind"}, 1000);
+    EXPECT_TRUE(ReadInput() == data);
+    EXPECT_EQ(disksAsked, 2u);
 }
 
 }  // namespace
